When an installation refuses to send, its completion gets an error with the installation's class name as domain and code 0, whichever check failed. Code can only tell unset properties, a missing sink and a missing recorder apart by parsing the English description, and the failing property names are buried in the same text. Please make the refusal readable by code. The error's `userInfo` should name the check under "failedCheck" ("properties", "sink" or "recorder"). For properties, "failedProperties" should map each failed name to its reason, also when `validateProperties` is called directly. Domain, code and description must stay unchanged.

`sendAllReportsWithCompletion` can refuse a send at three points: required properties that do not validate, a null sink, and a null recorder. In each case the completion gets a nil value, `false` and an error. Those errors all come from `errorWithDomain(className(), 0, ...)`, so for a given installation the domain and the code are identical, and only the description differs.

That is fine for a person reading a log line, but not for an application that wants to react. Unset properties are something a settings screen can fix. A null sink is a programming mistake in a subclass, and a missing recorder means reports cannot be read in this process at all. Today a caller who wants to treat these differently has to match English text, which breaks as soon as somebody rewords a message.

The property check loses the most. `validateProperties` knows exactly which names failed and why, but it joins that straight into `message` as it goes. To highlight the right input field, a caller would have to split the text on ", " and cut at the parentheses. The structured information exists for a moment and is then thrown away.

`platform::Error` already has a place for this: the `userInfo` value, documented as further entries and usually nil. The errors built here leave it nil, so I can fill it without touching any type that other files see. I make it a dictionary with "failedCheck" on every refusal and "failedProperties" when the property check is the one that failed.

The obvious alternative is distinct error codes, say 1, 2 and 3. I decide against it because the code is a value that callers already receive, and somebody may compare it with 0. A code also could not carry the property names, so I would need `userInfo` for those anyway. One mechanism that answers both questions is simpler than two, and it leaves domain, code and description exactly as they are.

For "failedProperties" I choose a dictionary from name to reason rather than an array of pairs. The likely question is whether "url" failed and why, and a dictionary answers it with one lookup. The cost is that dictionary keys come out sorted, so the order of the required properties is not kept there. The description still lists them in that order, because I collect the failures in a vector and build both forms from it. If a name were required twice, the text would still mention it twice and the dictionary once, which does no harm.

The reasons in the dictionary are the same strings that appear in the text, "is nil" and "property not found". I considered separate symbolic codes for them, but that would mean a second vocabulary to keep in step with the first. Taking both from one `PropertyFailure` record means the text and the data cannot disagree. The loop in `validateProperties` then only decides what failed, and the wording of the list moves into a small helper that uses the same "%@ (%@)" format and the same separator.

Take an installation requiring "recipients" and "subject", where the first is nil and the second is unknown to `valueForProperty`. Under the present lines the error says "Installation properties failed validation: recipients (is nil), subject (property not found)", and its `userInfo` is nil. Under the new lines the description is the same, character for character. In addition, `userInfo["failedCheck"]` is "properties", `userInfo["failedProperties"]["recipients"]` is "is nil" and `userInfo["failedProperties"]["subject"]` is "property not found".

As a second example, take an installation whose properties are all set but whose `sink()` returns null. Today the completion gets code 0 and "Sink was nil (subclasses must implement method \"sink\")", with nothing else to go on. Afterwards it gets the same text and code, and `userInfo["failedCheck"]` is "sink". There is no "failedProperties" entry, so looking it up gives nil, which is how a missing key reads everywhere else with `Value`. The recorder case works the same way, with "recorder" as the name.

`validateProperties` is public, and the tests already call it directly to look at its description. So I attach the `userInfo` inside it and not in the send. That way a settings screen can validate before sending and read the same entries, and the send simply moves the error it received into the completion. The early return for an empty failure list stays, so a valid installation, or one that requires nothing, still answers `std::nullopt`.

Arrays and dictionaries in `Value` share their storage when copied, so I have to be careful that errors do not alias each other. Both dictionaries are created anew each time an error is made, and nothing static is handed out. A caller who modifies the `userInfo` of one error therefore cannot affect a later refusal. I keep only the key and check names as constants, and those are plain C strings.

The order of the checks matters and does not change: properties first, then the sink, then the recorder, stopping at the first failure. "failedCheck" therefore names the first check that refused, not every check that would have. An installation with an unset property and no sink reports "properties" only. I think that is right, because it agrees with the description, and running the later checks just to collect more would call `sink()` on an installation already known to be misconfigured.

The comment at the top of the send says that the first failure completes with its error, and I extend it to say that the error's `userInfo` names the check. The key names themselves are documented next to their constants. Since `Error::description` is documented as domain, code and localized description, log lines that print the error with "%@" should not change either. Any code that relied on `userInfo` being nil would notice the difference, but the field is meant for exactly this kind of entry, so I accept that.

A test should pin down three things. First, the two-property example above, checking the unchanged description next to both `userInfo` entries. Second, a send with a null sink, checking "sink" and that "failedProperties" is nil. Third, a fully configured installation, whose `validateProperties` must still return no error. The recorder case is harder to reach, since it needs `Mayday::sharedInstance()` to return null, which probably happens only when no base path can be found. It goes through the same helper as the sink case, so I am comfortable covering it by reading.

@@ -43,6 +43,55 @@
 std::mutex& facadeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A refused send says why twice: in the error's text, for people, and in its userInfo, for code.
+// The userInfo is a dictionary with the two entries named here.
+
+// Always present: the check that refused the send, one of the three names below.
+constexpr const char* kFailedCheckKey = "failedCheck";
+// Present when the property check failed: a dictionary from the name of each failed property to
+// its reason, worded as in the error's text.
+constexpr const char* kFailedPropertiesKey = "failedProperties";
+
+constexpr const char* kPropertiesCheck = "properties";
+constexpr const char* kSinkCheck = "sink";
+constexpr const char* kRecorderCheck = "recorder";
+
+// One required property that failed validation; `reason` is a string literal.
+struct PropertyFailure {
+    std::string name;
+    const char* reason;
+};
+
+// The failures as one text, in their order: with "recipients" nil and "subject" unknown,
+// "recipients (is nil), subject (property not found)".
+std::string describeFailures(const std::vector<PropertyFailure>& failures) {
+    std::string message;
+    for (const PropertyFailure& failure : failures) {
+        if (!message.empty()) message += ", ";
+        message += platform::format("%@ (%@)", failure.name, failure.reason);
+    }
+    return message;
+}
+
+// `error` with a userInfo of its own that names `check`; containers are shared when copied, so
+// each error gets a new dictionary.
+platform::Error refusedBy(const char* check, platform::Error error) {
+    error.userInfo = Value::dictionary();
+    error.userInfo.setObject(check, kFailedCheckKey);
+    return error;
+}
+
+// The error of a failed property check, listing `failures` in its text and in its userInfo.
+platform::Error propertiesError(const std::string& domain, const std::vector<PropertyFailure>& failures) {
+    Value reasons = Value::dictionary();
+    for (const PropertyFailure& failure : failures) reasons.setObject(failure.reason, failure.name);
+    platform::Error error =
+        refusedBy(kPropertiesCheck, errorWithDomain(domain, 0, "Installation properties failed validation: %@",
+                                                    describeFailures(failures)));
+    error.userInfo.setObject(std::move(reasons), kFailedPropertiesKey);
+    return error;
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 }
 
 platform::OptionalError MaydayInstallation::validateProperties() const {
-    std::string message;
+    // Collected in the order the properties are required, which is the order of the error's text.
+    std::vector<PropertyFailure> failures;
     for (const std::string& name : requiredProperties_) {
         const char* reason = nullptr;
         try {
@@ -143,15 +193,11 @@
         } catch (const std::out_of_range&) {
             reason = "property not found";
         }
-        if (reason == nullptr) continue;
-        if (!message.empty()) message += ", ";
-        // With "recipients" nil and "subject" unknown, the message becomes "recipients (is nil),
-        // subject (property not found)".
-        message += platform::format("%@ (%@)", name, reason);
+        if (reason != nullptr) failures.push_back({name, reason});
     }
     // Valid when no required property failed, including when none are required.
-    if (message.empty()) return std::nullopt;
-    return errorWithDomain(className(), 0, "Installation properties failed validation: %@", message);
+    if (failures.empty()) return std::nullopt;
+    return propertiesError(className(), failures);
 }
 
 // ---- The crash callback.
@@ -206,7 +252,8 @@
 
 void MaydayInstallation::sendAllReportsWithCompletion(MaydayReportFilterCompletion onCompletion) {
     // Checks run in order: required properties, then the sink, then the recorder. The first
-    // failure completes with its error, and nothing is sent.
+    // failure completes with its error, and nothing is sent. The three errors share their domain
+    // and code; the "failedCheck" entry of their userInfo tells them apart.
     if (platform::OptionalError error = validateProperties()) {
         mdfilter_callCompletion(onCompletion, Value(), false, std::move(error));
         return;
@@ -214,14 +261,17 @@
     std::shared_ptr<MaydayReportFilter> finalFilter = sink();
     if (!finalFilter) {
         mdfilter_callCompletion(onCompletion, Value(), false,
-                                errorWithDomain(className(), 0,
-                                                "Sink was nil (subclasses must implement method \"sink\")"));
+                                refusedBy(kSinkCheck,
+                                          errorWithDomain(className(), 0,
+                                                          "Sink was nil (subclasses must implement method \"sink\")")));
         return;
     }
     Mayday* mayday = Mayday::sharedInstance();
     if (mayday == nullptr) {
         mdfilter_callCompletion(onCompletion, Value(), false,
-                                errorWithDomain(className(), 0, "No crash recorder: reports cannot be read"));
+                                refusedBy(kRecorderCheck,
+                                          errorWithDomain(className(), 0,
+                                                          "No crash recorder: reports cannot be read")));
         return;
     }
     // Each send sets the recorder's sink afresh: the pre-filters in the order they were added,
